The tests for the small dialogs and their texts check most rules at one comfortable value, so a limit that is off by one or a flag that is ignored can still pass. Please cover the option dialog with one option, with a full second column and with a third column just started. Cover font heights outside the range with either sign, and a bar pushed past its ends. Also cover memory texts around 1000 KB and beyond 32-bit byte counts, a suppressed build number that is really given, and the remaining error categories with the flag set. Existing checks must stay.

These tests state their rules well, but they mostly sample each rule at one value. Where a rule has a limit, a sample far from the limit says little about where the limit lies. Where a flag suppresses something, a sample with nothing to suppress says little about the flag. I want to add cases at those points and keep every existing expectation as it is.

The option dialog shows this first. The present checks pin one column for twenty options and two for twenty-one, with double the client width. An implementation that only asks whether there are more than twenty options satisfies both. It would give two columns for 41 options, and nothing here would fail. With the new cases, 40 options must give two columns and 41 must give three, with a client width of three times `twenty.Width`. The 40 case matters as well, because it catches a calculation that starts the third column one option too early.

I add a single option at the low end, where integer division most easily yields zero columns. It must get one column of the same width as the list of twenty. That comparison is fair because the option texts are probably equally long, as they already have to be for the 20 and 21 comparison. Each of these runs selects the last option, so the expected answers are 0, 39 and 40, and an index lost in the last column would show. They pass a help context of 0, so I also expect the help panel to stay hidden.

For the font dialog, the present table has only one height above the range, 40, and it is positive. A clamp applied before the sign is removed would handle 40 and still let -40 through unclamped, or lose its sign. The new row for -40 expects the bar at 26 and the answer -26. Below the range, the only present row is 0, which may well have a branch of its own since it has no sign to keep. Heights of 7 and -7 are ordinary values just under the lower end, 8, and must open there and answer 9 and -9 once the bar is moved to 9.

I move the bar in those two low rows instead of confirming the dialog untouched. The step also compares the value label with the bar position, and a bar that already stands at 8 may not announce a change when it is told to go to 8. What the label shows in that situation is a separate question that I would have to check first. Moving to 9 keeps these rows about the clamp and the sign.

Two further rows push the bar itself past its ends. Starting from -11, moving to 40 must stop at 26 and answer -26; starting from 11, moving to 3 must stop at 8 and answer 8. `TTrackBar` keeps no copy of its range or position, so the position read back is the real one. Several rows now share a starting height, so `c.Height` alone no longer identifies a failing row. A `SCOPED_TRACE` naming both the height and the requested bar position solves that. It also covers the expectations inside the queued step, because the step runs while `ShowSelectFontDialog` blocks within the same scope.

The system text has the same kind of gap. The only call with the last argument false passes build 0 and an empty service pack. A function that ignored the flag and simply left out a zero build would also return "Linux 6.1". Passing 7601 and "Service Pack 1" with false, and still expecting "Linux 6.1", ties the result to the flag. This is what the comment already promises when it says that the build is left out altogether.

The memory text is checked for one large number, 1234567 KB plus 1023 bytes. I add 1024 bytes, which must read "1 KB", and then both sides of the first separator. 999 KB plus 1023 bytes stays "999 KB", while 1000 KB becomes "1", the separator and "000 KB". The present value is 1264197631 bytes, which still fits in a signed 32-bit integer. A narrowing somewhere in the calculation would therefore pass today. 32 GB is 34359738368 bytes, which a 32-bit integer cannot hold, and it must give 33554432 KB with two separators.

For the error categories, `EPersaError` is the only name with its own category that is tried with true. I compare the results for true and false for the four other such names. That comparison states the rule directly, namely that the flag makes no difference for them, and it avoids a second copy of the Italian texts.

The cost is eight more modal openings, three for options and five for fonts. I considered a finer sweep over every count and height, but each value would need another dialog and would add little beyond the edges. The text checks are plain function calls.

@@ -87,6 +87,23 @@
     EXPECT_EQ(twentyOne.Columns, 2);
     EXPECT_EQ(twentyOne.Width, 2 * twenty.Width);
     EXPECT_FALSE(twenty.HelpShown);
+    // The same rule at its other edges: a single option still gets a whole column, forty fill the
+    // second one and the forty-first starts a third. The last option is selected each time, so the
+    // answer has to come from the last column.
+    struct TEdge
+    {
+        int Count;
+        int Columns;
+    };
+    const TEdge edges[] = {{1, 1}, {40, 2}, {41, 3}};
+    for (const TEdge& edge : edges) {
+        TSeen seen;
+        const int last = edge.Count - 1;
+        EXPECT_EQ(run(Options(edge.Count, text), QStringLiteral("Pick"), last, 0, Qt::Key_Return, seen), last);
+        EXPECT_EQ(seen.Columns, edge.Columns) << edge.Count;
+        EXPECT_EQ(seen.Width, edge.Columns * twenty.Width) << edge.Count;
+        EXPECT_FALSE(seen.HelpShown) << edge.Count;
+    }
 
     // A title longer than every option sets the width; Esc gives -1.
     const QString title = text + text + text;
@@ -116,9 +133,20 @@
     // The fields are the height passed in, the new bar position (0 leaves the bar alone), the
     // height expected back and the position at opening. The bar shows the height without its sign,
     // and the sign returns with the answer: -11 moved to 14 gives -14. Zero opens at the lower
-    // end, 8, and answers negative; 40 is cut to 26 even when the bar is not touched.
-    const TCase cases[] = {{-11, 14, -14, 11}, {11, 14, 14, 11}, {0, 9, -9, 8}, {40, 0, 26, 26}};
+    // end, 8, and answers negative; 40 is cut to 26 even when the bar is not touched. Likewise -40
+    // is cut to -26, and 7 and -7, just under the range, open at 8 and keep their signs. A bar
+    // moved past an end, to 40 or to 3, stops at 26 or at 8.
+    const TCase cases[] = {
+        {-11, 14, -14, 11}, {11, 14, 14, 11}, {0, 9, -9, 8}, {40, 0, 26, 26},
+        {-40, 0, -26, 26},
+        {7, 9, 9, 8},
+        {-7, 9, -9, 8},
+        {-11, 40, -26, 11},
+        {11, 3, 8, 11},
+    };
     for (const TCase& c : cases) {
+        // Several cases share a height, so a failure names the requested bar position as well.
+        SCOPED_TRACE(testing::Message() << "height " << c.Height << ", bar moved to " << c.Moved);
         int bar = 0;
         WhenShown<TfmSelectFont>([&](TfmSelectFont* dialog) {
             bar = dialog->tbHeight->Position();
@@ -202,11 +230,21 @@
     EXPECT_EQ(OperatingSystemText(QStringLiteral("Windows NT"), 10, 0, 19045, QString(), true),
               QStringLiteral("Windows NT 10.0 (Build 19045)"));
     EXPECT_EQ(OperatingSystemText(QStringLiteral("Linux"), 6, 1, 0, QString(), false), QStringLiteral("Linux 6.1"));
+    // The call above has no build to leave out; this one gives a build and a service pack.
+    EXPECT_EQ(OperatingSystemText(QStringLiteral("Linux"), 6, 1, 7601, QStringLiteral("Service Pack 1"), false),
+              QStringLiteral("Linux 6.1"));
     const QString sep = FormatSettings.ThousandSeparator;
     // The 1023 extra bytes are less than a full KB and are dropped, so the result stays at
     // 1234567.
     EXPECT_EQ(MemoryText(qint64(1234567) * 1024 + 1023),
               QStringLiteral("1") + sep + QStringLiteral("234") + sep + QStringLiteral("567 KB"));
+    // The separator first appears at 1000 KB; one byte less still reads 999.
+    EXPECT_EQ(MemoryText(qint64(1024)), QStringLiteral("1 KB"));
+    EXPECT_EQ(MemoryText(qint64(999) * 1024 + 1023), QStringLiteral("999 KB"));
+    EXPECT_EQ(MemoryText(qint64(1000) * 1024), QStringLiteral("1") + sep + QStringLiteral("000 KB"));
+    // 32 GB, a number of bytes that does not fit in 32 bits.
+    EXPECT_EQ(MemoryText(qint64(32) * 1024 * 1024 * 1024),
+              QStringLiteral("33") + sep + QStringLiteral("554") + sep + QStringLiteral("432 KB"));
 }
 
 TEST(ErrorCategoryTest, TheFirstMatchingRuleNamesTheError)
@@ -229,6 +267,11 @@
     EXPECT_EQ(ErrorCategoryText(QStringLiteral("EAccessViolation"), true),
               QStringLiteral("Errore non previsto nel programma"));
     EXPECT_EQ(ErrorCategoryText(QStringLiteral("EPersaError"), true), QStringLiteral("Errore nei dati"));
+    // The flag makes no difference to the other names with a category of their own either.
+    for (const char* name : {"EDatabaseError", "EFilerError", "EOpenOfficeError", "ELibreOfficeError"}) {
+        const QString className = QString::fromLatin1(name);
+        EXPECT_EQ(ErrorCategoryText(className, true), ErrorCategoryText(className, false)) << name;
+    }
     EXPECT_EQ(ExceptionCategoryText(EConvertError(QStringLiteral("x"))), QStringLiteral("Errore"));
 }
 
